sonvella-cli runs its clauses back to back: each `invoke` starts as soon as the previous command has answered. A command that answers at once and finishes its work in the background can't be followed by one that needs the result, because `--until` only delays the end of the run. Let an `invoke` clause be followed by one or more `wait EVENT[=STATE,…]`, each with an optional `--timeout SECONDS` of its own, so that the next clause starts only once those events have come. Events sent before the answer must count, and a time-out should name the event being waited for.

The loop in the invoking thread takes one clause after another: it makes the call, waits for the answer, prints the answer line and goes straight to the next clause. The only thing that looks at events is the subscriber, which compares each one with `options->until` and sets `event_seen`. That flag is read in `end_when_ready`, together with `answered`, and decides only when the run ends. Nothing between two clauses can depend on an event.

That matters because the header comment promises that what one command leaves, such as a loaded disc, is there for the next. The promise holds when the command has finished its work by the time it answers. When it answers early and reports the outcome through an event, the second clause races the background work. The workaround of two separate runs loses the shared process, which is the point of having several clauses.

The natural place for the new word is after the `invoke` it belongs to. I store the waits in the `Clause` itself, not as clauses of their own kind, because a wait only makes sense relative to a call: it needs a moment from which events count. It also means that a `wait` before the first `invoke` has no clause to attach to. `Clause` now holds a vector of `Wait`, and `Wait` holds an `UntilEvent`, so `Clause` has to be declared after both. Reusing `UntilEvent` and `parse_until` gives `wait` exactly the `EVENT=STATE,…` spelling that `--until` has.

The main trap is an event that comes before the answer. A task command may emit its event and only then return, and the two threads may also interleave so that the event is delivered before the answer line is printed. If the invoking thread started listening after the answer, it would miss that event and hang until the time-out. So `call_begins` hands over the waits before `invoke_handler` is called, and the subscriber counts matches from that moment, whether or not the answer has arrived.

I considered keeping a list of the events since the call and searching it when the wait begins. That list would grow with every progress event of a long job, payloads included, although nearly all of them are irrelevant. A counter is enough: `arrived_` says how many of the current waits have had their event, and a new event is compared only with the wait at that position. Nothing is stored, and the work under the bus's lock stays small, which the `EventBus` asks of its subscribers.

The counter also fixes the meaning of several waits. They are looked for in their order, and one event satisfies at most one of them. `wait disc-changed=loading wait disc-changed=ready` therefore needs the loading event first and the ready event after it, and `wait x wait x` needs two events named `x`. The same event may still satisfy `--until`, which is tracked separately and keeps counting from the first call.

Take `invoke load_disc wait disc-changed=ready invoke read_tracks` as an example, with made-up command names. Under the present parser the word after `load_disc` is neither `invoke` nor something starting with `--`, so `wait` is stored as the JSON arguments. The next word, `disc-changed=ready`, fits nowhere, so the line is probably refused with the usage text. Under the new lines `is_keyword` keeps `wait` out of `arguments`, and the first clause gets one wait with the name `disc-changed` and the state `ready`. An event whose state is `loading` leaves `arrived_` at 0, the one with `ready` makes it 1, and only then does `read_tracks` begin.

The `is_keyword` check changes one existing input. `invoke load_disc wait` with nothing after it is read as arguments today, and `wait` is not valid JSON. From now on it is a `wait` without an event, and `parse_options` refuses it, which gives the usage text. No working command line has a bare `wait` as its JSON, so nothing that succeeds today is lost. I also refuse an empty event name such as `wait =ready`, because it could only ever time out.

A wait may need its own limit, because recognising a card and reading a whole disc take very different times, and one number for the whole run serves neither. The `--timeout` after a `wait` counts from the moment that wait is what holds the run up, that is, after the answer line is printed and the waits before it are satisfied. With `wait disc-changed=ready --timeout 5` and no such event, the run ends five seconds after the answer with `Timed out waiting for the event disc-changed` and exit code 1. If the event has already come, the predicate is true at once and even a limit of 0 passes.

The timer for the whole run still applies, and its sentence needs care. Today it names the `--until` event when there is one and says `Timed out` otherwise. With waits, that could blame the `--until` event while the run is actually stuck on an earlier one. `timed_out_text` therefore names the current wait when the call has been answered and a wait is still open, and otherwise gives the same two texts as before. The timer asks at the moment the time is up, so it holds a reference to the progress object where it used to hold a copy of `until`.

The ending conditions move into the same class, because they share the mutex and the same events. I keep the end of an `--until` run inside the subscriber: `event_came` returns true once everything is answered and the awaited event has been seen, and the subscriber calls `output.end(0)` right there. Letting the invoking thread wake up and end the run would be a little shorter, but another event could then be printed after the one the user asked to stop at.

The locking stays simple. `RunProgress` releases its mutex before `Output` is touched, so the two mutexes are never held together, whereas `end_when_ready` ended the run with the first one held. The event line is printed before the event is counted, so a reader of the output sees the event that released a wait before the answer of the following command. The object lives in `main` beside `output`, which the detached threads already use by reference.

A wait that names only the good state will sit until a time-out if the background work fails. The state list already covers this: `wait rip-changed=done,failed` releases on either. The next clause then runs in both cases, which is acceptable for a checking tool, because the event line in the output shows which state it was. I leave the decision about what counts as failure to whoever writes the command line.

A test should pin down four behaviours. An event emitted before the command's answer must satisfy a wait, and a second identical wait must need a second event. A wait whose own limit passes must end the run with the error line and exit code 1, without the next clause being called. A command line without `wait` must still end as it does today, both with and without `--until`. `RunProgress` takes plain `Event` values and needs no application, so the first two can be checked without a disc or a window.

@@ -1,12 +1,16 @@
 // sonvella-cli: runs commands through the real dispatcher, without a window, and prints every event
 // and each answer as JSON lines. The quickest end-to-end check of a native command.
 //   sonvella-cli [--until EVENT[=STATE[,STATE…]]] [--timeout SECONDS] CLAUSE [CLAUSE…]
-//   CLAUSE: invoke NAME [JSON] [--body FILE] [--header NAME:VALUE]… [--out FILE]
+//   CLAUSE: invoke NAME [JSON] [--body FILE] [--header NAME:VALUE]… [--out FILE] [WAIT…]
+//   WAIT: wait EVENT[=STATE[,STATE…]] [--timeout SECONDS]
 // The clauses run in order in one process, so what one command leaves (a loaded disc, a chosen
 // card) is there for the next; a failing command ends the run. `--body` sends the file's bytes as
 // the command's raw payload, `--header` adds a header to that call, `--out` writes a raw-bytes
 // answer to FILE. `--until` also waits for an event after the calls began; with `=STATE…` only
-// for one whose payload's "state" is one of those.
+// for one whose payload's "state" is one of those. `wait` holds the next clause back until such an
+// event has come since the call of its own clause began; several are looked for in their order,
+// each needing an event of its own. The `--timeout` of a `wait` counts from when the run is held
+// up by it, and ends the run like a failing command; the one before the clauses is the whole run's.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,14 +31,7 @@
 namespace sonvella {
 namespace {
 
-struct Clause {
-  std::string command;
-  std::optional<std::string> arguments;  // JSON text
-  std::optional<std::string> body_file;
-  std::vector<std::pair<std::string, std::string>> headers;
-  std::optional<std::string> out_file;
-};
-
+// An event to wait for, as `--until` and `wait` name it.
 struct UntilEvent {
   std::string name;
   std::vector<std::string> states;  // empty: any payload
@@ -49,6 +46,20 @@
   }
 };
 
+struct Wait {
+  UntilEvent until;
+  std::optional<double> timeout_seconds;  // none: only the whole run's
+};
+
+struct Clause {
+  std::string command;
+  std::optional<std::string> arguments;  // JSON text
+  std::optional<std::string> body_file;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::optional<std::string> out_file;
+  std::vector<Wait> waits;  // what must have come before the next clause, in this order
+};
+
 struct CliOptions {
   std::optional<UntilEvent> until;
   double timeout_seconds = 120;
@@ -70,6 +81,9 @@
   return until;
 }
 
+// The words that can follow a command's name without being its JSON.
+bool is_keyword(const std::string& word) { return word == "invoke" || word == "wait"; }
+
 std::optional<CliOptions> parse_options(int argc, char** argv) {
   CliOptions options;
   int i = 1;
@@ -84,7 +98,7 @@
     Clause clause;
     clause.command = argv[i + 1];
     i += 2;
-    if (i < argc && std::string(argv[i]) != "invoke" && !std::string(argv[i]).starts_with("--"))
+    if (i < argc && !is_keyword(argv[i]) && !std::string(argv[i]).starts_with("--"))
       clause.arguments = argv[i++];
     for (; i < argc; ++i) {
       const std::string word = argv[i];
@@ -97,6 +111,17 @@
         clause.headers.emplace_back(ascii_lower(pair.substr(0, colon)), pair.substr(colon + 1));
       } else break;
     }
+    while (i < argc && std::string(argv[i]) == "wait") {
+      if (i + 1 >= argc) return std::nullopt;
+      Wait wait{parse_until(argv[i + 1]), std::nullopt};
+      if (wait.until.name.empty()) return std::nullopt;
+      i += 2;
+      if (i + 1 < argc && std::string(argv[i]) == "--timeout") {
+        wait.timeout_seconds = std::atof(argv[i + 1]);
+        i += 2;
+      }
+      clause.waits.push_back(std::move(wait));
+    }
     options.clauses.push_back(std::move(clause));
   }
   if (options.clauses.empty()) return std::nullopt;
@@ -161,6 +186,74 @@
   bool finished_ = false;
 };
 
+// How far the run is: which of the current call's waits have had their event, whether the one of
+// `--until` has come, and whether every clause is done. Told of events on the threads that emit
+// them, asked by the invoking thread and the timer.
+class RunProgress {
+ public:
+  explicit RunProgress(std::optional<UntilEvent> until)
+      : until_(std::move(until)), until_seen_(!until_.has_value()) {}
+
+  // A call is about to be made: from now on events count for its waits, even before its answer.
+  void call_begins(const std::vector<Wait>& waits) {
+    std::lock_guard lock(mutex_);
+    waits_ = waits;
+    arrived_ = 0;
+  }
+  // Takes note of an event, which serves at most one wait. True when the run may end.
+  bool event_came(const Event& event) {
+    std::lock_guard lock(mutex_);
+    if (arrived_ < waits_.size() && waits_[arrived_].until.matches(event)) {
+      ++arrived_;
+      came_.notify_all();
+    }
+    if (until_ && until_->matches(event)) until_seen_ = true;
+    return answered_ && until_seen_;
+  }
+  // Blocks until the current call's waits have all had their event; the error's text when one of
+  // them didn't within its own time-out.
+  std::expected<void, std::string> wait_for_events() {
+    std::unique_lock lock(mutex_);
+    waiting_ = true;
+    for (std::size_t i = 0; i < waits_.size(); ++i) {
+      const auto has_come = [&] { return arrived_ > i; };
+      const auto& limit = waits_[i].timeout_seconds;
+      if (!limit) came_.wait(lock, has_come);
+      else if (!came_.wait_for(lock, std::chrono::duration<double>(*limit), has_come))
+        return std::unexpected(event_timed_out_text(waits_[i].until));
+    }
+    waiting_ = false;
+    return {};
+  }
+  // Every clause is done. True when the run may end.
+  bool all_answered() {
+    std::lock_guard lock(mutex_);
+    answered_ = true;
+    return until_seen_;
+  }
+  // What to say when the whole run's time is up: names the event that holds it up, if one does.
+  std::string timed_out_text() const {
+    std::lock_guard lock(mutex_);
+    if (waiting_ && arrived_ < waits_.size()) return event_timed_out_text(waits_[arrived_].until);
+    if (until_) return event_timed_out_text(*until_);
+    return "Timed out";
+  }
+
+ private:
+  static std::string event_timed_out_text(const UntilEvent& event) {
+    return "Timed out waiting for the event " + event.name;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable came_;
+  std::vector<Wait> waits_;  // the current call's
+  std::size_t arrived_ = 0;  // how many of them, from the first, have had their event
+  bool waiting_ = false;     // the call is answered and its waits hold the run up
+  std::optional<UntilEvent> until_;
+  bool until_seen_;
+  bool answered_ = false;
+};
+
 // The answer line of a successful command; a raw-bytes answer goes to `out_file` when one is named.
 std::expected<nlohmann::ordered_json, std::string> answer_line(const CommandReply& reply, const Clause& clause) {
   nlohmann::ordered_json line;
@@ -189,7 +282,8 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: sonvella-cli [--until EVENT[=STATE,…]] [--timeout SECONDS] invoke NAME [JSON] "
-                 "[--body FILE] [--header NAME:VALUE]… [--out FILE] [invoke …]\n");
+                 "[--body FILE] [--header NAME:VALUE]… [--out FILE] "
+                 "[wait EVENT[=STATE,…] [--timeout SECONDS]]… [invoke …]\n");
     return 2;
   }
   std::vector<CommandCall> calls;
@@ -206,29 +300,17 @@
   App& app = *core->app;
   Output output;
 
-  // Every answer, and when asked one matching event, end the run.
-  std::mutex mutex;
-  bool answered = false;
-  bool event_seen = !options->until.has_value();
+  // Every answer with its waits, and when asked one matching event, end the run.
+  RunProgress progress(options->until);
   // Events of the start-up (the library's first scan) are not the commands': only what comes
   // after the first call is printed and counted.
   std::atomic<bool> invoked{false};
-  const auto end_when_ready = [&] {
-    std::lock_guard lock(mutex);
-    if (answered && event_seen) output.end(0);
-  };
 
   app.events().subscribe([&](const Event& event) {
     if (!invoked) return;
     output.text_line("{\"event\":" + dump(event.name) + ",\"payload\":" + event.payload_text() + "}");
-    if (options->until && options->until->matches(event)) {
-      {
-        std::lock_guard lock(mutex);
-        event_seen = true;
-      }
-      // Not under the bus's lock for longer than needed: ending only posts a quit.
-      end_when_ready();
-    }
+    // Not under the bus's lock for longer than needed: ending only posts a quit.
+    if (progress.event_came(event)) output.end(0);
   });
 
   std::thread invoker([&] {
@@ -236,6 +318,8 @@
     invoked = true;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const Clause& clause = options->clauses[i];
+      // Before the call: its events may come ahead of its answer.
+      progress.call_begins(clause.waits);
       std::promise<CommandResult> result;
       auto answer = result.get_future();
       const bool known = core->dispatcher->invoke_handler(
@@ -246,18 +330,16 @@
       auto line = answer_line(*reply, clause);
       if (!line) return output.finish({{"error", line.error()}}, 1);
       output.line(*line);
-    }
-    {
-      std::lock_guard lock(mutex);
-      answered = true;
-    }
-    end_when_ready();
+      const auto came = progress.wait_for_events();
+      if (!came) return output.finish({{"error", came.error()}}, 1);
+    }
+    if (progress.all_answered()) output.end(0);
   });
   invoker.detach();
 
-  std::thread timer([&output, seconds = options->timeout_seconds, until = options->until] {
+  std::thread timer([&output, &progress, seconds = options->timeout_seconds] {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    output.finish({{"error", until ? "Timed out waiting for the event " + until->name : std::string("Timed out")}}, 1);
+    output.finish({{"error", progress.timed_out_text()}}, 1);
   });
   timer.detach();
 
